The worker thread tests check that a pause holds back steps handed to the GUI thread, but they leave the rest of the pause contract unchecked. Nothing verifies that a subclass is told about a pause, that a thread working without the GUI thread stops at its check point, or that a sleep runs its full time across a pause and does not return while the thread is paused. Please cover these behaviours, including resuming and terminating a thread held in each of those two places, so that a regression in pausing fails a test. Keep the existing checks.

WorkerThread promises more about pausing than these tests pin down. Its header says that the thread stops at its next Synchronize, Sleep or CheckPoint, and that OnSuspend is called by Suspend on the GUI thread once a running thread was paused and its last step has finished. Stepper reaches only the Synchronize part: its public fields are a step counter and lastSyncResult, and it does not override OnSuspend. If Suspend stopped calling the hook, a test built on Stepper would still pass.

Sleeper has a similar limit. It inherits the base constructor and always calls Sleep(60'000), so a test can only cut the sleep short and see false. The case where the sleep runs out while the thread is paused would need a minute of waiting. Also, sleepResult starts as true, so a check that Sleep returned true would pass even if nothing had ever been stored there.

For the hook I extend Stepper instead of writing another class, because the test that suspends it on the GUI thread already brings it into the right state. The override counts its calls in suspends, stores the step counter in stepsAtSuspend and stores the calling thread in suspendThread. These three values match the three parts of the promise: that the call happens, when it happens and on which thread.

In that test the checks go directly after the first Suspend, where before has just been read from thread.steps. Suppose three steps have run. Then before is 3, and the test expects suspends to be 1, stepsAtSuspend to be 3 and suspendThread to be the test's own thread. At present the same pause goes through with only the later step counts being compared.

After the thread has been resumed and has made three more steps, I check that suspends is still 1, so resuming must not trigger the hook. A second Suspend then has to bring the count to 2, with stepsAtSuspend equal to the current step counter. This catches a hook that fires only for the first pause. The lastSyncResult check after it keeps its meaning, because a paused step waits and does not fail.

I do not assert what a second Suspend does on a thread that is already paused. The header speaks of a running thread being paused, which suggests no second call, but that is an inference about an edge the contract does not spell out. The tests should rest on what it states plainly.

CheckPoint needs a thread that never touches the GUI thread, because otherwise Synchronize would do the holding and hide a broken CheckPoint. A small class, Counter, therefore loops on CheckPoint, increments rounds and sleeps for a millisecond with the standard library call. Using WorkerThread's own Sleep there would blur the case again, since Sleep honours the pause too.

The bound in that test needs care. Suspend does not interrupt work in progress, so the thread may have passed CheckPoint just before the pause and still increment rounds once. If rounds reads 7 right after Suspend, the test allows 8 and no more, and it looks again after 30 ms. Requiring exactly 7 would fail now and then with a correct implementation. Without the pause, a loop with a one-millisecond sleep would normally go well past 8 in that time.

Resuming must then take rounds beyond that bound, which shows that the thread was held and had not ended. Finally the test pauses the thread again and calls Stop. CheckPoint has to return false to a paused thread that is asked to terminate, so the loop ends, Finished is true and at most one further round has been counted. If Terminate failed to wake the paused thread, Stop would hang, which is also a visible failure.

Sleeper gets a duration parameter that defaults to 60'000, so a thread constructed from the invoker alone sleeps exactly as long as before. It also gets two flags, running and hold. The obvious alternative is to start a short sleep and call Suspend quickly, but on a loaded machine a sleep of 20 ms could be over before Suspend is reached. The thread would then finish and the test would fail for no good reason.

With hold set, the thread reports running and then waits before going to sleep. The test pauses it at that point, clears hold and waits for sleeping, so the whole sleep takes place during the pause. The wait for running matters, because a thread paused before it enters Execute might not get there at all, and the test would then prove nothing about Sleep. The hold loop also watches Terminated, so a failed assertion does not leave the destructor waiting forever.

Take a sleep of 20 ms in that setup. The test waits 100 ms and expects Finished to be false, because Sleep has to keep waiting while the thread is paused. It runs once with Resume, after which Sleep must return true, and once with Terminate, after which it must return false. Before each round sleepResult is set to the opposite of the expected value, so only the call to Sleep can make the check pass.

The other half of the Sleep contract is that it wakes early only for termination. Resume probably notifies the same condition variable that a sleeping thread waits on, so a careless wait could return as soon as the thread is resumed. A separate test suspends and resumes a thread during a 200 ms sleep and requires at least 200 ms between the moment before the start and the end. I check only the lower bound, since an upper one would depend on the machine. If the pause should happen to come late, the test still passes, so it cannot fail on a slow machine for that reason.

All of this stays within the test code and uses only members that WorkerThread already offers to its subclasses and callers. The fixed waits add 30 ms for the check point, 100 ms for each of the two paused sleeps and 200 ms for the full sleep, which is acceptable for checks that have to show that something does not happen. Everything else waits through WaitUntil or PumpUntil and moves on as soon as its condition holds.

@@ -28,6 +28,11 @@
 
   std::atomic<int> steps{0};
   std::atomic<bool> lastSyncResult{true};
+  // What OnSuspend saw: how often it was called, and at its last call the
+  // number of steps run so far and the calling thread.
+  std::atomic<int> suspends{0};
+  std::atomic<int> stepsAtSuspend{-1};
+  std::atomic<std::thread::id> suspendThread{std::thread::id()};
 
  protected:
   void Execute() override {
@@ -39,6 +44,12 @@
     }
   }
 
+  void OnSuspend() override {
+    ++suspends;
+    stepsAtSuspend = steps.load();
+    suspendThread = std::this_thread::get_id();
+  }
+
  private:
   int limit_;
 };
@@ -58,6 +69,9 @@
 
   thread.Suspend();
   const int before = thread.steps;
+  EXPECT_EQ(thread.suspends, 1);
+  EXPECT_EQ(thread.stepsAtSuspend, before);
+  EXPECT_EQ(thread.suspendThread.load(), std::this_thread::get_id());
   gui.RunPending();  // the step handed before the pause comes up now and is skipped
   EXPECT_EQ(thread.steps, before);
   // Paused, the thread does not hand it again.
@@ -67,6 +81,10 @@
 
   thread.Resume();
   ASSERT_TRUE(gui.PumpUntil([&] { return thread.steps >= before + 3; }));
+  EXPECT_EQ(thread.suspends, 1) << "resuming is no pause";
+  thread.Suspend();
+  EXPECT_EQ(thread.suspends, 2);
+  EXPECT_EQ(thread.stepsAtSuspend, thread.steps.load());
   EXPECT_TRUE(thread.lastSyncResult);
 }
 
@@ -83,6 +101,45 @@
   EXPECT_EQ(thread.steps, before);
   thread.Resume();
   EXPECT_TRUE(WaitUntil([&] { return thread.steps > before; }));
+}
+
+// Works without the GUI thread, so only its check point can hold it.
+class Counter : public WorkerThread {
+ public:
+  using WorkerThread::WorkerThread;
+  ~Counter() override { Stop(); }
+  std::atomic<int> rounds{0};
+
+ protected:
+  void Execute() override {
+    while (CheckPoint()) {
+      ++rounds;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+};
+
+TEST(WorkerThreadTest, CheckPointHoldsAPausedThreadUntilResumeOrTermination) {
+  ManualGui gui;
+  Counter thread(gui);
+  thread.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return thread.rounds >= 3; }));
+
+  thread.Suspend();
+  // The thread may have just passed its check point: one more round at most.
+  const int most = thread.rounds + 1;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_LE(thread.rounds, most);
+  EXPECT_FALSE(thread.Finished());
+
+  thread.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return thread.rounds > most; }));
+
+  thread.Suspend();
+  const int last = thread.rounds + 1;
+  thread.Stop();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_LE(thread.rounds, last);
 }
 
 TEST(WorkerThreadTest, StoppingNeverHangs) {
@@ -129,16 +186,23 @@
 
 class Sleeper : public WorkerThread {
  public:
-  using WorkerThread::WorkerThread;
+  explicit Sleeper(GuiInvoker& gui, int ms = 60'000) : WorkerThread(gui), ms_(ms) {}
   ~Sleeper() override { Stop(); }
+  std::atomic<bool> hold{false};  // while set, the running thread does not go to sleep yet
+  std::atomic<bool> running{false};
   std::atomic<bool> sleeping{false};
   std::atomic<bool> sleepResult{true};
 
  protected:
   void Execute() override {
+    running = true;
+    while (hold && !Terminated()) std::this_thread::sleep_for(1ms);
     sleeping = true;
-    sleepResult = Sleep(60'000);
-  }
+    sleepResult = Sleep(ms_);
+  }
+
+ private:
+  int ms_;
 };
 
 TEST(WorkerThreadTest, TerminateCutsASleepShort) {
@@ -150,6 +214,45 @@
   thread.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_FALSE(thread.sleepResult);
+}
+
+TEST(WorkerThreadTest, ASleepDoesNotReturnWhilePaused) {
+  ManualGui gui;
+  for (bool resume : {true, false}) {
+    Sleeper thread(gui, 20);
+    thread.hold = true;
+    thread.sleepResult = !resume;  // the opposite of what Sleep has to return
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return thread.running.load(); }));
+    // Paused before it goes to sleep, so the sleep runs out during the pause.
+    thread.Suspend();
+    thread.hold = false;
+    ASSERT_TRUE(WaitUntil([&] { return thread.sleeping.load(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(thread.Finished());
+
+    if (resume) {
+      thread.Resume();
+    } else {
+      thread.Terminate();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    EXPECT_EQ(thread.sleepResult.load(), resume);
+  }
+}
+
+TEST(WorkerThreadTest, PauseAndResumeDoNotCutASleepShort) {
+  ManualGui gui;
+  Sleeper thread(gui, 200);
+  thread.sleepResult = false;
+  const auto start = std::chrono::steady_clock::now();
+  thread.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return thread.sleeping.load(); }));
+  thread.Suspend();
+  thread.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_TRUE(thread.sleepResult);
 }
 
 class Thrower : public WorkerThread {
